The test of the "Code" sub-menu makes just one change of code through the menu: a Shift_JIS text is switched to UTF-8 and saved. A fault in any other conversion, for example a UTF-8 file switched to Shift_JIS, would go unnoticed there, although the user would end up with a damaged file. Please have the test cover every change from one of the three menu codes to another. For each it should check the menu's marks, the bytes on disk, the status line, and that the saved file loads again as the same text.

The menu test chooses a new code once. It expects the status "7 bytes [s.txt] - UTF-8" and a modified text, saves to u.txt, and compares the result with a UTF-8 literal of nine bytes plus a line feed. After that, OnMenuNew brings the marks back to "100". So the only saved output the test compares after a menu choice is UTF-8, and choosing the first or the second row is never followed by a look at the file.

That matters because the comment above the test makes a general promise: the marks and the status line name the code the text is saved in. With three codes there are six ordered changes from one to another, and one example says little about the other five. The save probably goes through a separate conversion for each target code, and loading probably has its own branch for each source. An error in one of them could therefore leave the present expectations untouched.

I want a small table with one row per code, holding the label, the sample text in that code and the expected marks, and a loop over all pairs of different rows. The row's index is also the value passed to OnMenuCode, which agrees with the present use: value 2 selects UTF-8. The alternative is to write out five more sequences like the u.txt one, but that repeats the same calls, and a missing pair would be hard to spot. The table can stay inside this test, because checks and codes are already local there. A separate test would need both again.

Two of the three samples exist as kEuc and kSjis, while the UTF-8 form stands only as a literal in the u.txt expectation. I give it a name, kUtf8, beside the other two and use it in both places, so that all three rows are visibly the same word. The u.txt expectation keeps its value: kUtf8 plus "\n" is the same ten bytes.

Take a UTF-8 file switched to Shift_JIS. Under the present lines this pair is not exercised at all. Under the new ones, from.txt holds ten bytes and loads with marks "001"; choosing row 1 turns them into "010"; the save writes UTF-8-ShiftJIS.txt with exactly kSjis and a line feed, and the status reads "7 bytes [UTF-8-ShiftJIS.txt] - ShiftJIS". In the opposite direction, a seven-byte Shift_JIS file becomes ten bytes, and the status ends in "UTF-8".

The byte comparison carries most of the weight. The sample is six bytes long in both EUC and Shift_JIS, so a switch between these two gives seven bytes either way, and a size check alone could not tell a right conversion from none. Loading the saved file again then shows that its code is recognised, since the marks must equal those of the chosen row, and that the text equals kEuc plus a line feed, the form in which the editor holds it.

Some details need care. I skip the pair of a code with itself, because the comment promises a modified text only when another code is chosen, and I do not want to pin down behaviour that nobody has stated. Each pair saves under its own name built from the two labels, so no save meets a file left by an earlier pair; a save over an existing file may ask a question, and no driver is waiting here to answer it. The source file can keep one name, since it is written afresh and loaded before each choice.

Every expectation inside the loop should name the pair, otherwise a failure would not say which conversion broke. Most of them stream the output name for that purpose, and the status comparison already contains it. Loads and saves are asserted rather than expected, because the checks after a failed one would mean nothing. The comment above the test also has to mention the wider coverage. The program itself needs no change for any of this.

@@ -24,9 +24,10 @@
 using krntest::ReadFile;
 using krntest::WriteFile;
 
-// "Japanese" in EUC-JP and in Shift_JIS.
+// "Japanese" in EUC-JP, in Shift_JIS and in UTF-8.
 const std::string kEuc = "\xc6\xfc\xcb\xdc\xb8\xec";
 const std::string kSjis = "\x93\xfa\x96\x7b\x8c\xea";
+const std::string kUtf8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -200,7 +201,8 @@
 }
 
 // The "Code" sub-menu's check marks and the status line name the code the
-// text is saved in; choosing another marks the text modified.
+// text is saved in; choosing another marks the text modified.  A text goes
+// from each of the three codes to each other one and loads again unharmed.
 TEST_F(MainWindow, TheCodeMenuShowsAndChangesTheSaveCode) {
   KrnWindow* codes = krnGetWindow("MenuCodeWnd");
   auto checks = [&] {
@@ -221,10 +223,41 @@
   EXPECT_EQ(StatusLine(), "7 bytes [s.txt] - UTF-8");
   EXPECT_EQ(krnIsUpdate_InputBox(box_), 1);
   ASSERT_EQ(TakeOutText("u.txt"), 1);
-  EXPECT_EQ(ReadFile("u.txt"), "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n");
+  EXPECT_EQ(ReadFile("u.txt"), kUtf8 + "\n");
   EXPECT_EQ(StatusLine(), "10 bytes [u.txt] - UTF-8");
   OnMenuNew(nullptr, 0, 0, 0);
   EXPECT_EQ(checks(), "100");
+  // every change from one code to another, in the order of the menu's rows
+  struct Code {
+    const char* label;
+    std::string bytes;
+    const char* marks;
+  } table[] = {
+      {"EUC", kEuc + "\n", "100"},
+      {"ShiftJIS", kSjis + "\n", "010"},
+      {"UTF-8", kUtf8 + "\n", "001"},
+  };
+  for (const Code& from : table) {
+    for (int row = 0; row < 3; row++) {
+      const Code& to = table[row];
+      if (&to == &from) continue;
+      const std::string name = std::string(from.label) + "-" + to.label + ".txt";
+      WriteFile("from.txt", from.bytes);
+      ASSERT_EQ(TakeInText("from.txt"), 1) << name;
+      EXPECT_EQ(checks(), from.marks) << name;
+      EXPECT_EQ(Text(), kEuc + "\n") << name;
+      EXPECT_EQ(OnMenuCode(codes, KRN_MENU_SELECT, row, 0), 1) << name;
+      EXPECT_EQ(checks(), to.marks) << name;
+      EXPECT_EQ(krnIsUpdate_InputBox(box_), 1) << name;
+      ASSERT_EQ(TakeOutText(name.c_str()), 1) << name;
+      EXPECT_EQ(ReadFile(name), to.bytes) << name;
+      EXPECT_EQ(StatusLine(),
+                std::to_string(to.bytes.size()) + " bytes [" + name + "] - " + to.label);
+      ASSERT_EQ(TakeInText(name.c_str()), 1) << name;
+      EXPECT_EQ(checks(), to.marks) << name;
+      EXPECT_EQ(Text(), kEuc + "\n") << name;
+    }
+  }
 }
 
 // A file that would not come back is read-only: lock held, a warning on
